Every game operation call spends time preparing error-message text for its arguments, even when they are all valid and the text is thrown away. Valid arguments should not pay for this, since long benchmark runs make many calls. Reported errors must keep their exact wording.

In nativeCall, the decoding loop builds a std::string called where for each argument before the switch looks at it. The fixed-argument loop does the same for each table entry that matches the operation. The string is used only inside protocolError calls, so for a valid argument it is built and destroyed unread. An Arg::Wide argument has no check in the switch, so there the string can never be used.

The cost is not trivial. For promptSetEnabled with slots 7 and 1, the present code builds "promptSetEnabled: argument 1" and "promptSetEnabled: argument 2". Each is 28 characters, which probably exceeds the small-string buffer of the usual standard libraries and so means heap work for each argument. World has a traceEnabled switch that is turned off for long benchmark runs, but these strings are built whatever its value.

I want to keep the wording in one place and delay building it. A lambda declared just before the decoding loop does that: it captures def, takes a zero-based index, and is called only within the protocolError arguments. Both loops sit in the same block, so both can use it, and the prefix expression is no longer written twice. Spelling the prefix out at each of the five error sites would be equally fast, but the messages could then drift apart. In the fixed-argument loop I convert fixed.index to size_t once and use that value for both the lookup and the message.

With the same two valid slots, the new code builds no prefix at all. If the first slot is 0xFFFFFFFFFFFFFFFF instead, both versions report "promptSetEnabled: argument 1 has a non-zero high half (0xFFFFFFFFFFFFFFFF)". The conditions and the order of the checks stay as they are, so the same errors appear in the same sequence. A test should pin the full text of one decoding error and one fixed-value error, including the one-based argument number, because an off-by-one in the index is the likeliest slip here.

@@ -327,12 +327,16 @@
     protocolError(std::string(def->name) + ": " + std::to_string(callSlots.size()) + " argument slots, the game expects " +
                   std::to_string(argCount(*def)));
   } else {
+    // Names an argument, by its 0-based index, at the start of an error message. Called only once
+    // a check has failed, so that valid arguments do not pay for building the string.
+    auto where = [def](size_t index) {
+      return std::string(def->name) + ": argument " + std::to_string(index + 1);
+    };
     std::vector<ArgValue> args(callSlots.size());
     for (size_t i = 0; i < callSlots.size(); ++i) {
       ArgValue& a = args[i];
       a.kind = argKind(*def, (int)i);
       a.slot = callSlots[i];
-      std::string where = std::string(def->name) + ": argument " + std::to_string(i + 1);
       switch (a.kind) {
         case Arg::Int:
         case Arg::Hash:
@@ -341,13 +345,13 @@
           // A 32-bit argument must arrive zero-extended: -1 is expected as 0x00000000FFFFFFFF, and
           // a sign-extended 0xFFFFFFFFFFFFFFFF is reported. The operation is dispatched all the
           // same.
-          if (a.slot >> 32) protocolError(where + " has a non-zero high half (" + hex64(a.slot) + ")");
+          if (a.slot >> 32) protocolError(where(i) + " has a non-zero high half (" + hex64(a.slot) + ")");
           break;
         case Arg::Text:
           // The text is copied out of the caller's memory here, so the address need only be valid
           // during the call, and the trace does not depend on it afterwards.
           if (a.slot == 0)
-            protocolError(where + " is a null text");
+            protocolError(where(i) + " is a null text");
           else
             a.text = (const char*)(uintptr_t)a.slot;
           break;
@@ -355,7 +359,7 @@
         case Arg::Record:
           // The error does not stop the call, so the operations that follow such a pointer test it
           // again before using it.
-          if (a.slot == 0) protocolError(where + " is a null pointer");
+          if (a.slot == 0) protocolError(where(i) + " is a null pointer");
           break;
         case Arg::Wide:
           break;
@@ -367,14 +371,14 @@
     for (int f = 0; f < fixedArgCount; ++f) {
       const FixedArg& fixed = fixedArgs[f];
       if (fixed.op != def->op) continue;
-      const ArgValue& a = args[(size_t)fixed.index];
-      std::string where = std::string(def->name) + ": argument " + std::to_string(fixed.index + 1);
+      size_t index = (size_t)fixed.index;
+      const ArgValue& a = args[index];
       if (fixed.text) {
         // A null text was already reported while decoding, so it is not reported twice.
         if (a.slot != 0 && a.text != fixed.text)
-          protocolError(where + " is \"" + a.text + "\" where the game expects \"" + fixed.text + "\"");
+          protocolError(where(index) + " is \"" + a.text + "\" where the game expects \"" + fixed.text + "\"");
       } else if (a.slot != fixed.slot) {
-        protocolError(where + " is " + hex64(a.slot) + " where the game expects " + hex64(fixed.slot));
+        protocolError(where(index) + " is " + hex64(a.slot) + " where the game expects " + hex64(fixed.slot));
       }
     }
     // Operations that write no result, such as one given an unknown handle, must yield zero and
